saveXmlDocument() takes a stop token, but it only listens to it while it writes the children that were written ahead. Laying out the rest of the document as text, and writing that text to the file, runs to the end whatever the token says. A large document with no such children therefore cannot be cancelled at all, and the save even reports success. A requested stop should end the save with StopRequested during these phases too, leaving the document as it was and no partly written file. Saves that are not stopped must produce the same bytes as today.

saveXmlDocument() works in two phases. It first has the document written into memory as a skeleton, with placeholders where the written children belong. It then writes the skeleton's pieces to the file and puts the children between them. The stop token is consulted in the second phase only, for the children: the loop over a text's chunks checks it before each chunk, and the spilled text gets it as an argument.

Everything else ignores the token. skeletonAndPlaces() does not receive it, so writeSkeleton() cannot know about it. The pieces of the skeleton go out through target.write() with a single argument, each as one block of whatever size it has. When written is empty, the loop body never runs, and the token that the caller passed has no effect at all.

Take a document of 200 MB with no written children and a token that is stopped before the call. Today writeSkeleton() marks the preserve scopes, libxml2 formats all 200 MB into a QByteArray, and one target.write() sends them to the file. Then target.finish() runs and the function returns normally. The caller asked for a stop and gets a complete save. MergedDocument and CombinedDocument both hand their token to this function, so they probably expect better.

Four steps need to hear the stop: the walk that places the markers, libxml2's formatting, the writes of the skeleton's pieces, and the function that connects them. The formatting is probably the longest of the in-memory steps, and it is also the least convenient, because libxml2 offers no cancellation of its own. What it does offer is the write callback, which it calls again and again as its buffer fills.

So I make the callback the place where the stop is heard. appendToBytes() gets only a QByteArray as its context, which is too little. I replace it with a small struct, SkeletonOutput, that holds the text, the token and a flag. Once a stop is requested, its write() sets the flag and returns -1. libxml2 records that as a write error on its output buffer and refuses later writes, so nothing more is collected. The rest of the tree may still be walked, but without the cost of producing text for it.

The alternative is to return length and silently drop the bytes. That avoids an error inside libxml2, but the library would go on escaping and formatting the whole remainder for nothing. Checking the token only before and after xmlSaveDoc() would be simpler still, but a stop that arrives during the formatting would then wait for all of it.

Returning an error has two consequences. libxml2 may print a write error on standard error when no handler is set, and a cancelled save should not do that. QuietLibxml2 exists for calls whose failures the caller reports itself, so writeSkeleton() holds one. It is declared before the save context, so it also covers the closing of that context, which may flush once more. It silences any other message from libxml2 during this call as well, but a failed call still ends in an exception.

The second consequence is that a negative result no longer means only a lack of memory. writeSkeleton() currently turns every failure into std::bad_alloc, and its comment says why. I keep that, but the flag is looked at first: a stopped output throws StopRequested, and any other failure still throws std::bad_alloc. Without this order a cancelled save would be reported as running out of memory.

The marker walk needs more care. PreserveMarkers does its work in the constructor, and a constructor that throws does not get its destructor run. Throwing StopRequested from the walk would leave the empty text nodes placed so far in the caller's document. Instead, the loop simply ends when a stop is requested, and the object is constructed with the markers it has. writeSkeleton() then checks the token before it formats anything and throws from there, so the destructor takes the markers out again. A stop request is never withdrawn, so a walk that ended early is always caught by that check.

The token is an optional argument of that constructor, so a use that has no token walks the whole subtree as before. skeletonAndPlaces() gets the same default. StreamedSave takes a token only in append(), not in its constructor or in restart(), so its skeleton has none to pass on. In skeletonAndPlaces() the Placeholders object is a local of the loop, so a StopRequested from writeSkeleton() destroys it on the way out, as std::bad_alloc already does.

For the file, I add an overload of write() to SaveTarget that takes a token and sends the bytes in blocks of kStreamBlockSize, which is 256 KiB, checking the token before each one. Take a skeleton of 1 MiB without written children. Today it is one write, and a stop during it is ignored. With the overload it is four blocks. If the stop arrives while the second is being written, 524,288 bytes have gone out, the next check throws, and the target removes the file. The loop over the chunks can use the same overload, which replaces its own check and divides the larger chunks too.

Some results change for a caller whose token is already stopped. The exception now comes before SaveTarget is constructed, so no file is created, and a file that already lay at the path is not truncated or removed. A path that cannot be opened then gives StopRequested instead of a Failure. An empty path still gives its Failure, because skeletonAndPlaces() tests that first. A stop that arrives after the last block was started does not undo the save, since target.finish() has no check and the file is whole by then.

Without a stop the output must be identical. The callback appends the same bytes, the options for libxml2 are untouched, and the blocks of a piece are consecutive slices of it. An empty piece now causes no write at all, which makes no difference to the file.

A test should save a document without written children using a token that is already stopped, and expect StopRequested and no file at the path. The document should contain an element with xml:space="preserve" and element children, and its child count should be the same afterwards, which pins down that no marker stays behind. A second save of the same document with a default token should then match one made from a fresh parse. A skeleton larger than 256 KiB, saved without a stop, should be compared byte for byte with the expected text to cover the division into blocks.

@@ -25,13 +25,15 @@
 // libxml2's formatter writes no indentation anywhere below an element that has a text, CDATA or entity
 // reference child, but knows nothing of xml:space. An empty text node at the top of each preserve scope
 // therefore keeps the whole scope as it is; it writes nothing itself, and goes again when the markers go.
+// A requested stop ends the walk early, with scopes left unmarked: who passes a token checks it before writing.
+// The constructor does not throw StopRequested itself, as the markers set so far would then stay in the document.
 class PreserveMarkers {
 public:
-    explicit PreserveMarkers(xmlNode* start) {
+    explicit PreserveMarkers(xmlNode* start, const std::stop_token& stop = {}) {
         std::vector<xmlNode*> pending;
         if (start && start->type == XML_ELEMENT_NODE)
             pending.push_back(start);
-        while (!pending.empty()) {
+        while (!pending.empty() && !stop.stop_requested()) {
             xmlNode* element = pending.back();
             pending.pop_back();
             const bool preserve = isSpacePreserve(element, false);
@@ -92,10 +94,23 @@
     const xmlChar* m_old;
 };
 
-int appendToBytes(void* context, const char* buffer, int length) {
-    static_cast<QByteArray*>(context)->append(buffer, length);
-    return length;
-}
+/// Where libxml2 writes the skeleton. It hands the text on piece by piece as its buffer fills, so that a stop is
+/// heard between two pieces.
+struct SkeletonOutput {
+    QByteArray& text;
+    const std::stop_token& stop;
+    bool stopped = false; // a piece was refused because of a stop
+
+    static int write(void* context, const char* buffer, int length) {
+        auto* output = static_cast<SkeletonOutput*>(context);
+        if (output->stop.stop_requested()) {
+            output->stopped = true;
+            return -1; // libxml2 takes it for a write error and writes nothing more
+        }
+        output->text.append(buffer, length);
+        return length;
+    }
+};
 
 /// Stands in for the written children of top-level elements while the rest of the document is written, and finds
 /// their places in what was written: an empty element where they are indented, a text otherwise (an element
@@ -163,15 +178,23 @@
     std::vector<xmlNode*> m_nodes;
 };
 
-// The document as text, with the placeholders standing in for the written children.
-QByteArray writeSkeleton(xmlDoc* doc, bool withDeclaration) {
-    const PreserveMarkers markers(rootElement(doc));
+// The document as text, with the placeholders standing in for the written children. Throws StopRequested once a
+// stop is requested; the document is then as it was.
+QByteArray writeSkeleton(xmlDoc* doc, bool withDeclaration, const std::stop_token& stop) {
+    const PreserveMarkers markers(rootElement(doc), stop);
+    if (stop.stop_requested())
+        throw StopRequested{}; // the markers may be incomplete
     // XML_SAVE_NO_XHTML: an XHTML document type must not switch the output to XHTML rules.
     const int options = XML_SAVE_FORMAT | XML_SAVE_NO_XHTML | (withDeclaration ? 0 : XML_SAVE_NO_DECL);
     QByteArray text;
-    const XmlSaveContext save(xmlSaveToIO(&appendToBytes, nullptr, &text, "UTF-8", options));
-    if (!save || xmlSaveDoc(save.get(), doc) < 0 || xmlSaveFlush(save.get()) < 0)
-        throw std::bad_alloc(); // writing into memory fails for want of memory only
+    SkeletonOutput output{text, stop};
+    const QuietLibxml2 quiet; // a stop is a write error to libxml2, which it would print
+    const XmlSaveContext save(xmlSaveToIO(&SkeletonOutput::write, nullptr, &output, "UTF-8", options));
+    const bool complete = save && xmlSaveDoc(save.get(), doc) >= 0 && xmlSaveFlush(save.get()) >= 0;
+    if (output.stopped)
+        throw StopRequested{};
+    if (!complete)
+        throw std::bad_alloc(); // but for a stop, writing into memory fails for want of memory only
     return text;
 }
 
@@ -199,6 +222,17 @@
     void write(QByteArrayView bytes) {
         if (!writeWhole(m_file, bytes))
             fail();
+    }
+
+    /// Writes \a bytes block by block; throws StopRequested before the next block once \a stop is requested.
+    void write(QByteArrayView bytes, const std::stop_token& stop) {
+        while (!bytes.isEmpty()) {
+            if (stop.stop_requested())
+                throw StopRequested{}; // the target removes what it wrote
+            const qsizetype size = std::min(qsizetype(kStreamBlockSize), bytes.size());
+            write(bytes.first(size));
+            bytes = bytes.sliced(size);
+        }
     }
 
     /// Copies what it can of \a length bytes of \a source from \a offset on without reading them here, and
@@ -361,7 +395,8 @@
 
 // The document as text, and where each of the written children goes in it.
 std::pair<QByteArray, std::vector<std::pair<qsizetype, qsizetype>>>
-skeletonAndPlaces(xmlDoc* doc, const QString& path, bool withDeclaration, std::span<const WrittenChildren> written) {
+skeletonAndPlaces(xmlDoc* doc, const QString& path, bool withDeclaration, std::span<const WrittenChildren> written,
+                  const std::stop_token& stop = {}) {
     if (path.isEmpty())
         throw Failure(QStringLiteral("There is no working file to save the result to."));
     QByteArray skeleton;
@@ -369,7 +404,7 @@
     // A document that holds a placeholder's random prefix itself gets another one.
     for (int attempt = 0; attempt < 3 && !found; ++attempt) {
         const Placeholders placeholders(written);
-        skeleton = writeSkeleton(doc, withDeclaration);
+        skeleton = writeSkeleton(doc, withDeclaration, stop);
         found = placeholders.find(skeleton);
     }
     if (!found)
@@ -381,7 +416,8 @@
 
 void saveXmlDocument(xmlDoc* doc, const QString& path, bool withDeclaration, std::span<const WrittenChildren> written,
                      const std::stop_token& stop) {
-    const auto laidOut = skeletonAndPlaces(doc, path, withDeclaration, written);
+    // Before the target is opened: a stop heard here leaves no file to remove.
+    const auto laidOut = skeletonAndPlaces(doc, path, withDeclaration, written, stop);
     const QByteArray& skeleton = laidOut.first;
     const std::vector<std::pair<qsizetype, qsizetype>>& places = laidOut.second;
     // In document order, which is the order of the top-level elements only by chance.
@@ -393,19 +429,16 @@
     SaveTarget target(path);
     qsizetype done = 0;
     for (const std::size_t i : order) {
-        target.write(QByteArrayView(skeleton).sliced(done, places[i].first - done));
+        target.write(QByteArrayView(skeleton).sliced(done, places[i].first - done), stop);
         if (written[i].spilled) {
             target.write(*written[i].spilled, stop);
         } else {
-            for (const QByteArray& chunk : written[i].text->chunks()) {
-                if (stop.stop_requested())
-                    throw StopRequested{}; // the target removes what it wrote
-                target.write(chunk);
-            }
+            for (const QByteArray& chunk : written[i].text->chunks())
+                target.write(chunk, stop);
         }
         done = places[i].second;
     }
-    target.write(QByteArrayView(skeleton).sliced(done));
+    target.write(QByteArrayView(skeleton).sliced(done), stop);
     target.finish();
 }
 
